The adjustment window computes its sites on the shared day inputs and must hand them back untouched. The checks for this are too weak. They look at a single cell of each table, give all seven day layers the same value, and read only one field of the rows before the day and of the earlier turns. Some flags hold the same value before and after. A partial or mixed-up restore would pass, and the main window would then draw a wrong day. Please check the inputs in full, confirm that the sites' results survive, and cover successive computations and empty inputs.

The guarantee at stake is that of `SavedDayInputs`: the shared inputs as they stand when the object is made are given back when it ends. The header states this for every way out, so that the main window finds its own port, day and tables again. The tests check it by writing inputs for one `k`, overwriting them for another inside the object's scope, and comparing afterwards. That scheme is sound, but it only proves as much as the written values and the comparison allow.

The tables are the weakest part. `setInputs` writes `DayCurve(2, 73)`, cell `(2, 10)` of each layer and `DayEvents(1, 3)`, and `expectInputs` reads those same cells. Everything else in those tables is neither written nor compared. A restore that brought back the heights but left another day's times in column 1 of `DayCurve` would pass, and so would one that stopped after row 73.

The layers have a second problem. All seven receive `x / 2`, and all seven are compared with `expected.LayerM2(2, 10)`. For `k` = 1 each layer holds 0.5 in that cell, so giving the S2 layer back as M2, or M2 seven times over, is indistinguishable from a correct restore. The order of the layers matters to whoever draws them, so this is worth catching.

The flags are subtler. `DayEventRepeated[3]` is set to `k % 2 == 1`, which is true for `k` = 1 and also for `k` = 3. The exception case starts with 1 and overwrites with 3, so that array is identical before and after, and the comparison passes even if it is never restored. `DayListClock` gets `false` for `EndsOnSummerTime` whatever `k` is, so that field is never exercised. The comment promising values of its own for each `k` is therefore not quite true.

The two lists are compared by half. `DayRowsBefore` has one element whose `Height` is checked but whose `Time` is not. `EarlierDayTurns` has one element whose `Time` is checked, while `Height`, `High` and `InRepeatedHour` are not. Because the length is always one, a list that came back with the wrong number of elements is only noticed if that number is not one.

For the tables I want a small template over `Table<double, Cols, Rows>` that writes `first + row * Cols + col` into every cell. Two tables of one shape filled from different starts then differ in every cell, which covers a partial restore and a swap of layers alike. The alternative is to add a few more sampled cells, but any sample leaves the question of which cells were missed, and the full loop is no longer to write. The largest table here has 3 × 501 cells, so the cost is negligible.

With `DayCurve` starting at `10 * x`, cell `(2, 73)` holds 10 + 219 + 2 = 231 for `k` = 1 and 241 for `k` = 2. Layer `i` starts at `100 * x + i`, so for `k` = 1 cell `(2, 10)` is 132 in the M2 layer and 133 in the S2 layer, where both hold 0.5 today. Swapping those two layers now fails at their first cell.

The comparison is a matching template that uses `ASSERT_EQ` on each cell and names the table and the cell in its message. `ASSERT_EQ` returns from the helper at the first difference, so a table that is wrong throughout produces one failure rather than about fifteen hundred. Only the helper returns, so the remaining inputs are still compared, and one run shows all the fields that went wrong.

For the flags I clear `DayEventRepeated` and set element `k`, so 1, 2 and 3 each give a different array. `DayListClock` becomes `{k == 1, k != 1, k}`, which makes both of its flags differ between 1 and either of the other values. The turns follow the same rule for `High` and `InRepeatedHour`. A flag has only two states, so 2 and 3 must share them, and I say so in the comment above `setInputs` rather than leave the old wording too strong.

The lists get `k + 1` elements instead of one. For `k` = 1 that is two rows and two turns, against three or four in the overwriting values, so the length itself becomes part of the check. Every field of every element is compared. The size comparison stays an `ASSERT_EQ`, because the loops index both vectors and must not run past the shorter one.

The other half of the contract is what must not be given back. The test claims that the sites' own tables stay as computed, yet it only looks at `AdjMeanMid`. I fill the curve, the seven layers and the mean level of Port 1, the intermediate location and Port 2, and compare all of them. The saved inputs listed in the header hold none of these fields, so they should survive both endings. In the exception case I fill them again from a start of 5 instead of 4, which shows that results written before the exception stay as well, rather than merely the earlier ones.

One computation from one starting state does not show that each object saves afresh. I add a case that runs three computations in turn, each starting from different inputs and overwriting them with the next set, and that expects the inputs of that round back. A saved copy that was kept from the first round would fail in the second.

Empty inputs deserve their own case, because `setInputs` always produces a name and filled lists. The header says that the rows before the day may be none when unknown, so an empty `DayRowsBefore` is a legitimate starting state. The case empties the port name and both lists, lets a computation fill them, and expects them empty again. A restore that skipped empty values or appended to the list would show up there.

All of this rests on the declared behaviour of `SavedDayInputs` and on whole tables being members of its saved inputs, so I expect the present engine to pass without any change to it. I deliberately do not assert what the shared inputs hold right after the object is made, because the contract speaks only of what is given back. No existing check gets weaker: each sampled cell lies inside a table that is now compared in full, and the mean level of the intermediate location is still compared exactly.

@@ -158,7 +158,16 @@
     EXPECT_EQ(InShortDateOrder("d MMM yyyy", "2026", "March", "5"), std::nullopt);
 }
 
-// Every shared input of a day's computation, set to values of its own for each k.
+// Every cell of a table, column 0 and row 0 too, set to a value of its own; tables of one shape
+// filled from different starts differ in every cell.
+template <int Cols, int Rows>
+void fillEveryCell(Table<double, Cols, Rows>& table, double first) {
+    for (int row = 0; row < Rows; ++row)
+        for (int col = 0; col < Cols; ++col) table(col, row) = first + row * Cols + col;
+}
+
+// Every shared input of a day's computation, set to values of its own for each k from 1 to 3; a
+// single flag stands one way for k = 1 and the other way for k = 2 and 3.
 void setInputs(SharedState& s, int k) {
     const double x = k;
     s.CurrentPort = static_cast<int16_t>(70 + k);
@@ -168,15 +177,21 @@
     s.SelectedDay = 10 + k;
     s.SelectedDayOfYear = 100 + k;
     s.TimeNowHours = x / 4;
-    s.DayCurve(2, 73) = x;
-    for (LayerTable* l : s.DayLayers()) (*l)(2, 10) = x / 2;
+    fillEveryCell(s.DayCurve, 10 * x);
+    const auto layers = s.DayLayers();
+    for (size_t i = 0; i < 7; ++i) fillEveryCell(*layers[i], 100 * x + static_cast<double>(i));
     s.DayMeanLevel = x / 8;
     s.CurvePoints = 140 + k;
-    s.DayEvents(1, 3) = x;
-    s.DayEventRepeated[3] = k % 2 == 1;
-    s.DayRowsBefore = {{-x, x}};
-    s.EarlierDayTurns = {{x, -x, true}};
-    s.DayListClock = {k % 2 == 1, false, k};
+    fillEveryCell(s.DayEvents, x);
+    s.DayEventRepeated = {};
+    s.DayEventRepeated[static_cast<size_t>(k)] = true;
+    s.DayRowsBefore.clear();
+    s.EarlierDayTurns.clear();
+    for (int i = 0; i <= k; ++i) {  // k + 1 of each
+        s.DayRowsBefore.push_back({i - x, i + x});
+        s.EarlierDayTurns.push_back({i + 2 * x, i - 2 * x, k == 1, k != 1});
+    }
+    s.DayListClock = {k == 1, k != 1, k};
     s.UserDepth = static_cast<float>(k);
     s.ScaleTop = x;
     s.ScaleBottom = -x;
@@ -186,6 +201,15 @@
     s.AreaFilePath = "/area" + std::to_string(k);
     s.DepthFileName = "D" + std::to_string(k);
     s.DepthFilePath = "/depths/D" + std::to_string(k);
+}
+
+// Every cell of two tables is the same; only the first that differs is told.
+template <int Cols, int Rows>
+void expectEveryCell(const Table<double, Cols, Rows>& got, const Table<double, Cols, Rows>& want,
+                     const std::string& what) {
+    for (int row = 0; row < Rows; ++row)
+        for (int col = 0; col < Cols; ++col)
+            ASSERT_EQ(got(col, row), want(col, row)) << what << " (" << col << ", " << row << ")";
 }
 
 void expectInputs(const SharedState& s, int k, const std::string& when) {
@@ -198,17 +222,29 @@
     EXPECT_EQ(s.SelectedDay, expected.SelectedDay) << when;
     EXPECT_EQ(s.SelectedDayOfYear, expected.SelectedDayOfYear) << when;
     EXPECT_EQ(s.TimeNowHours, expected.TimeNowHours) << when;
-    EXPECT_EQ(s.DayCurve(2, 73), expected.DayCurve(2, 73)) << when;
+    expectEveryCell(s.DayCurve, expected.DayCurve, when + ", DayCurve");
     const auto layers = const_cast<SharedState&>(s).DayLayers();
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ((*layers[i])(2, 10), expected.LayerM2(2, 10)) << when << i;
+    const auto expectedLayers = expected.DayLayers();
+    for (size_t i = 0; i < 7; ++i)
+        expectEveryCell(*layers[i], *expectedLayers[i], when + ", day layer " + std::to_string(i));
     EXPECT_EQ(s.DayMeanLevel, expected.DayMeanLevel) << when;
     EXPECT_EQ(s.CurvePoints, expected.CurvePoints) << when;
-    EXPECT_EQ(s.DayEvents(1, 3), expected.DayEvents(1, 3)) << when;
+    expectEveryCell(s.DayEvents, expected.DayEvents, when + ", DayEvents");
     EXPECT_EQ(s.DayEventRepeated, expected.DayEventRepeated) << when;
-    ASSERT_EQ(s.DayRowsBefore.size(), 1u) << when;
-    EXPECT_EQ(s.DayRowsBefore[0].Height, expected.DayRowsBefore[0].Height) << when;
-    ASSERT_EQ(s.EarlierDayTurns.size(), 1u) << when;
-    EXPECT_EQ(s.EarlierDayTurns[0].Time, expected.EarlierDayTurns[0].Time) << when;
+    ASSERT_EQ(s.DayRowsBefore.size(), expected.DayRowsBefore.size()) << when;
+    for (size_t i = 0; i < expected.DayRowsBefore.size(); ++i) {
+        EXPECT_EQ(s.DayRowsBefore[i].Time, expected.DayRowsBefore[i].Time) << when << ", row " << i;
+        EXPECT_EQ(s.DayRowsBefore[i].Height, expected.DayRowsBefore[i].Height) << when << ", row " << i;
+    }
+    ASSERT_EQ(s.EarlierDayTurns.size(), expected.EarlierDayTurns.size()) << when;
+    for (size_t i = 0; i < expected.EarlierDayTurns.size(); ++i) {
+        const TurningPoint& got = s.EarlierDayTurns[i];
+        const TurningPoint& want = expected.EarlierDayTurns[i];
+        EXPECT_EQ(got.Time, want.Time) << when << ", turn " << i;
+        EXPECT_EQ(got.Height, want.Height) << when << ", turn " << i;
+        EXPECT_EQ(got.High, want.High) << when << ", turn " << i;
+        EXPECT_EQ(got.InRepeatedHour, want.InRepeatedHour) << when << ", turn " << i;
+    }
     EXPECT_EQ(s.DayListClock, expected.DayListClock) << when;
     EXPECT_EQ(s.UserDepth, expected.UserDepth) << when;
     EXPECT_EQ(s.ScaleTop, expected.ScaleTop) << when;
@@ -221,6 +257,33 @@
     EXPECT_EQ(s.DepthFilePath, expected.DepthFilePath) << when;
 }
 
+// What the computations leave for the window: each site's curve, layers and mean level, every
+// one from a start of its own.
+void setSiteTables(SharedState& s, double first) {
+    for (CurveTable* curve : {&s.AdjCurvePort1, &s.AdjCurveMid, &s.AdjCurvePort2})
+        fillEveryCell(*curve, first++);
+    for (LayerSet* layers : {&s.AdjLayersPort1, &s.AdjLayersMid, &s.AdjLayersPort2})
+        for (LayerTable& layer : *layers) fillEveryCell(layer, first++);
+    for (double* mean : {&s.AdjMeanPort1, &s.AdjMeanMid, &s.AdjMeanPort2}) *mean = first++;
+}
+
+void expectSiteTables(const SharedState& s, double first, const std::string& when) {
+    SharedState expected;
+    setSiteTables(expected, first);
+    expectEveryCell(s.AdjCurvePort1, expected.AdjCurvePort1, when + ", AdjCurvePort1");
+    expectEveryCell(s.AdjCurveMid, expected.AdjCurveMid, when + ", AdjCurveMid");
+    expectEveryCell(s.AdjCurvePort2, expected.AdjCurvePort2, when + ", AdjCurvePort2");
+    for (size_t i = 0; i < 7; ++i) {
+        const std::string layer = " layer " + std::to_string(i);
+        expectEveryCell(s.AdjLayersPort1[i], expected.AdjLayersPort1[i], when + ", Port1" + layer);
+        expectEveryCell(s.AdjLayersMid[i], expected.AdjLayersMid[i], when + ", Mid" + layer);
+        expectEveryCell(s.AdjLayersPort2[i], expected.AdjLayersPort2[i], when + ", Port2" + layer);
+    }
+    EXPECT_EQ(s.AdjMeanPort1, expected.AdjMeanPort1) << when;
+    EXPECT_EQ(s.AdjMeanMid, expected.AdjMeanMid) << when;
+    EXPECT_EQ(s.AdjMeanPort2, expected.AdjMeanPort2) << when;
+}
+
 // Every shared input comes back after a computation, also when it ends in an exception; the
 // sites' own tables stay as computed.
 TEST_F(Adjustment, SharedInputsComeBackOnEveryWayOut) {
@@ -229,15 +292,50 @@
     {
         SavedDayInputs saved;
         setInputs(s, 2);
-        s.AdjMeanMid = 4;
+        setSiteTables(s, 4);
     }
     expectInputs(s, 1, "after a computation");
+    expectSiteTables(s, 4, "after a computation");
     try {
         SavedDayInputs saved;
         setInputs(s, 3);
+        setSiteTables(s, 5);
         throw std::runtime_error("stopped");
     } catch (const std::runtime_error&) {
     }
     expectInputs(s, 1, "after an exception");
-    EXPECT_EQ(s.AdjMeanMid, 4);
-}
+    expectSiteTables(s, 5, "after an exception");
+}
+
+// Computations one after the other each give back the inputs they started with, not those of an
+// earlier one.
+TEST_F(Adjustment, EachComputationGivesBackItsOwnInputs) {
+    SharedState& s = State();
+    for (int k = 1; k <= 3; ++k) {
+        const std::string when = "after computation " + std::to_string(k);
+        setInputs(s, k);
+        {
+            SavedDayInputs saved;
+            setInputs(s, k % 3 + 1);
+            setSiteTables(s, k);
+        }
+        expectInputs(s, k, when);
+        expectSiteTables(s, k, when);
+    }
+}
+
+// A name and lists that stand empty come back empty from a computation that fills them.
+TEST_F(Adjustment, EmptyInputsComeBackEmpty) {
+    SharedState& s = State();
+    setInputs(s, 2);
+    s.PortName.clear();
+    s.DayRowsBefore.clear();
+    s.EarlierDayTurns.clear();
+    {
+        SavedDayInputs saved;
+        setInputs(s, 1);
+    }
+    EXPECT_EQ(s.PortName, "");
+    EXPECT_TRUE(s.DayRowsBefore.empty());
+    EXPECT_TRUE(s.EarlierDayTurns.empty());
+}
